The framework tests check the narrow and wide conversions of a Q_csmString that keeps its first text. They do not assign a new text to a string that has already been converted, and they do not put strings into a Q_csmVector that outgrows its storage. In both situations, old text or a buffer belonging to the old place could be handed out unnoticed. Please add coverage for both, with texts on either side of the inline limit, so that a mistake in the ownership of converted text fails a test. The existing checks keep their strength.

The string test converts a text, checks whether the result lies in the string's own inline buffer or in a heap block, and then calls the conversion again to see that the same pointer comes back. That pins down a string whose text stays as it was constructed. The opening comment also speaks of framework strings and shared values only, and the growable array that the framework keeps its objects in has no case here.

The gap matters because a Q_csmString caches its conversions. A cache that is made once is correct only if it is dropped when the text changes. The class declares an assignment operator, so the text can change after a conversion. If the operator replaced the raw text but kept the cached narrow or wide text, a caller would go on reading the old text, and the present checks would still pass.

The second situation is growth of a Q_csmVector. Its storage starts with room for 8 elements. The ninth PushBack takes a larger block, copy-constructs every element into it and destroys the old ones. For a Q_csmString this has to be a real copy: a long text and its conversion live in heap blocks that the string owns, so moving the bytes alone would leave the new element pointing at memory that the old one has freed. That is the sort of mistake a later optimisation of the growth step could bring in.

For assignment I convert the string to both codes first, assign, and then compare the length, the raw text and both conversions with the new text. Without the conversions beforehand there would be no cache to go stale, and the case would prove little. I run it in both directions, from 62 to 63 characters and back, because 62 is the longest text held inline in either code and 63 the first that goes to the heap. The way back is the interesting one, since a heap conversion left over from the longer text must not hide the shorter one.

For the vector I use nine texts of 58 to 66 characters, each filled with its own letter, so that a mix-up between elements shows as a wrong text and not only as a wrong length. Each element is converted as soon as it is pushed, which means that eight converted strings are moved when the ninth arrives. For example, the element at index 4 holds 62 times the letter e, and its narrow text must lie inside that element in the new storage. The element at index 5 holds 63 times the letter f, and its narrow text must lie outside the element.

That location check is the one the string test already makes with a local lambda called inside, which captures the string of the loop. The vector case needs it for nine different objects, so I would rather have one function at file level that takes the string and the address than a second copy of the lambda. The comparison stays the same: from the object's start up to but not including its end. For the existing cases the results therefore do not change: a 62-character text still gives true for both forms, and 63 and 127 characters still give false.

I leave the location of a conversion after an assignment unchecked. What a caller depends on there is that the text is the new one, and the operator might reasonably reuse a block it already holds. The elements of the vector are different, because they are freshly copy-constructed and so the known limits apply to them directly.

Neither case needs the core library or a started Live2D, because the present string test already builds heap strings without them, so both belong beside it as plain framework tests. A failed PushBack has to stop the vector case at once, since the element would then not exist to be read. The opening comment should mention vectors as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The Live2D core library stand-in, loaded by path; start-up without it; Live2DModel handles; the
-// shader packages; the framework strings and shared values.
+// shader packages; the framework strings, vectors and shared values.
 #include "QvGraphics.h"
 #include "QvLive2D.h"
 #include "QvShaderTables.h"
@@ -182,6 +182,13 @@
     EXPECT_EQ(Live2D_OpenShaderArchive(nullptr, nullptr, 0), -1);
 }
 
+// An address within the string's own bytes, from its start up to but not including its end, means
+// the inline buffer; a heap block lies outside.
+bool LiesInside(const Q_csmString &string, const void *address)
+{
+    return address >= static_cast<const void *>(&string) && address < static_cast<const void *>(&string + 1);
+}
+
 TEST(Live2DFramework, StringConversionsAreInlineBelowTheirLimitsAndMadeOnce)
 {
     // The limits count bytes less the terminator: 63 narrow, 127 wide (63 characters and more go to
@@ -199,17 +206,12 @@
         EXPECT_EQ(string.GetLength(), c.length);
         EXPECT_EQ(std::string(string.GetRawString()), text);
         const char *narrow = string.GetNarrowString();
-        // An address within the object's own bytes, from its start up to but not including its
-        // end, means the inline buffer; a heap block lies outside.
-        const auto inside = [&](const void *p) {
-            return p >= static_cast<const void *>(&string) && p < static_cast<const void *>(&string + 1);
-        };
-        EXPECT_EQ(inside(narrow), c.narrowInline) << c.length;
+        EXPECT_EQ(LiesInside(string, narrow), c.narrowInline) << c.length;
         EXPECT_EQ(std::string(narrow), text);
         // The same pointer again, not just equal text: the second call must not convert anew.
         EXPECT_EQ(string.GetNarrowString(), narrow) << "converted once";
         const wchar_t *wide = string.GetWideString();
-        EXPECT_EQ(inside(wide), c.wideInline) << c.length;
+        EXPECT_EQ(LiesInside(string, wide), c.wideInline) << c.length;
         EXPECT_EQ(std::wstring(wide), std::wstring(text.begin(), text.end()));
         EXPECT_EQ(string.GetWideString(), wide);
     }
@@ -223,6 +225,45 @@
     // other's lifetime.
     EXPECT_NE(copy.GetWideString(), japanese.GetWideString());
     EXPECT_EQ(std::wstring(copy.GetWideString()), L"\u65E5\u672C");
+}
+
+TEST(Live2DFramework, AssignedTextReplacesTheConversionsMadeBefore)
+{
+    const std::string inlineText(62, 's'), heapText(63, 'l');
+    // Across the inline limit in both directions.
+    for (const bool grows : {true, false}) {
+        const std::string &before = grows ? inlineText : heapText;
+        const std::string &after = grows ? heapText : inlineText;
+        Q_csmString string(before.c_str());
+        // Converted before the assignment, so that a conversion kept by mistake shows below.
+        EXPECT_EQ(std::string(string.GetNarrowString()), before);
+        EXPECT_EQ(std::wstring(string.GetWideString()), std::wstring(before.begin(), before.end()));
+        string = Q_csmString(after.c_str());
+        EXPECT_EQ(string.GetLength(), static_cast<int>(after.size()));
+        EXPECT_EQ(std::string(string.GetRawString()), after);
+        EXPECT_EQ(std::string(string.GetNarrowString()), after);
+        EXPECT_EQ(std::wstring(string.GetWideString()), std::wstring(after.begin(), after.end()));
+    }
+}
+
+TEST(Live2DFramework, VectorKeepsConvertedTextsWhenItGrows)
+{
+    // 58 to 66 characters, on both sides of the inline limit, each text of its own letter.
+    const auto textAt = [](int i) { return std::string(static_cast<size_t>(58 + i), static_cast<char>('a' + i)); };
+    Q_csmVector<Q_csmString> texts;
+    // The first storage has room for 8: the ninth text moves the others, already converted.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(texts.PushBack(Q_csmString(textAt(i).c_str()))) << i;
+        EXPECT_EQ(std::string(texts[i].GetNarrowString()), textAt(i)) << i;
+    }
+    EXPECT_EQ(texts.GetSize(), 9);
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        EXPECT_EQ(std::string(texts[i].GetRawString()), textAt(i)) << i;
+        const char *narrow = texts[i].GetNarrowString();
+        EXPECT_EQ(std::string(narrow), textAt(i)) << i;
+        // Inline text lies in the element at its new place, not in the storage given back.
+        EXPECT_EQ(LiesInside(texts[i], narrow), texts[i].GetLength() < 63) << i;
+    }
 }
 
 TEST(Live2DFramework, SharedValuesAndIdsLiveFromStartToEnd)
